The autopilot line tests read lines back into fields that already hold some of the expected answers. A switch the reader never touched, such as the probe's deduct-mass box, would still pass. Coverage is also uneven: Orient Prograde, Orient Retrograde and Orient Away have no layout or read-back check, and Time Scale is tried with Days alone. We want read-back checks on switches to prove that the value came from the line, in both directions, and every stored and editor word to be recognised again. A misread line would silently change what a flight does.

ReadBack is the helper that the read-back checks here go through. It default-constructs an AutopilotFields, clears plot, and hands the struct to ReadAutopilotLine. The comment beside f.plot gives the reason for clearing it: a true plot after reading should only come from the line. That reason is sound, but it is applied to one member only.

Other members have the same problem. In the header, thrustInitiate, clockwise and deductMass default to true, zoom defaults to ZoomOption::In, and timeScaleUnit defaults to TimeScaleUnit::Seconds. A check that expects one of those values after ReadBack cannot tell a correct reader from one that left the member alone.

The Release Probe case is a concrete example. The line carries the deduct flag, and that case ends with EXPECT_TRUE(r.deductMass). Today the struct enters ReadAutopilotLine with deductMass already true, so the check passes even if that column is ignored. With a start value of false, the same check passes only when the reader sets deductMass from the line.

Starting every switch at false is not enough, because the weakness then moves to the other side. EXPECT_FALSE(ReadBack(line).thrustInitiate) for Thrust Cut Off is meaningful today precisely because the default is true, and the same holds for the False case of Rotating Frame. If I cleared everything and stopped there, I would weaken two good checks while repairing others.

So the starting state has to be something the test chooses. I let ReadBack take a bool, false by default, and build the start from a small StaleFields helper that puts all the switches at that value, the four caption style flags included. A check for true uses the default start, and a check for false passes true. Existing calls keep compiling, and only those that expect false from a true default need the argument.

Zoom and the time scale unit are choices, not switches, so one neutral start serves them. ZoomOption::None already exists for zoom. TimeScaleUnit has no such member, so I start it at static_cast<TimeScaleUnit>(-1). The enum has int as its underlying type, which makes that value well defined, and it equals none of the six units. The word starts as "stale", so a successful read has to replace it.

I considered a stricter round trip, in which ReadBack composes the fields again and compares the result with the line. It is attractive, but it would demand that the reader recovers everything the composer writes for every command. I would have to check that first, for instance whether a Thrust Cut Off line carries a rate that the reader then skips. Controlling the start value targets the actual weakness without adding that assumption.

The coverage gap is separate but belongs to the same promise. Orient Toward has an exact layout and a read-back, while its three siblings have neither. The header documents column 67 of an Orient line as holding the reference, with Orient Custom's azimuth as the only alternative, so Prograde, Retrograde and Away probably share Toward's layout. For Orient Retrograde with Earth and Sun I expect the word field up to column 44, Earth padded to 66, and Sun in 20 columns.

I turn the Orient Toward block into a loop over the four words, and I put Orient Toward last on purpose. The check that follows it, with a 22-character name, uses whatever word f still holds. Ending on Orient Toward leaves that check running on the same command as before. The object is now compared in the loop as well as the reference.

Time Scale is checked with Days only, so a mistake in the other unit words would go unseen. I keep the existing Days check and add a loop over TimeScaleUnitWords. For Hours, the value 5 has to give "5 Hours  " after the word field and read back as 5 and Hours. At present no line with that unit is composed here.

The same loop can pin what the line means to the executor. AutopilotTimeScaleStep is documented as the number from column 45 times the seconds of the unit in the last seven characters, so 5 Hours must give 18000 and 5 Days must give 432000. The header also promises a factor of 1 for a unit that is none of the six. A line ending in "5 Quarter" therefore gives 5, which is worth one check.

For Graphics I read one line from both starts and expect the same switches each time. The line has Trails, Plot and Ex but no labels or images, so from the true start the reader has to clear two switches, and from the false start it has to set three. Rotating Frame gains the missing True case, with the flag after column 64, and its False case now starts from clockwise. The probe gains a case with deductMass off, and the caption's underline and strikethru flags are read over ticked ones. I assert only the value read back for the probe, not the text of that column.

Finally, a table-driven test walks the word lists in the header. Each of the 20 stored words goes through AutopilotWordField and must be found again by AutopilotLineWord. The field is 20 characters wide except for "Zoom .5x", which the header documents as 22. A blank field and the unknown word Warp must both give an empty result. Each of the 17 editor words is composed with otherwise default fields, and ReadBack must return that same editor word.

That last part checks the word alone, because the detailed tests own the parameters. Pause, Clear Screen and Zoom 2x also gain explicit read-backs next to their layout checks. Zoom 2x matters more than it looks: In is the default zoom, so only the None start makes that check say anything. No program code needs to change, and every new expectation rests on the header's documented behaviour or on the layouts already checked.

@@ -26,10 +26,25 @@
 
 std::string Compose(const AutopilotFields& f) { return ComposeAutopilotLine(kDate, f, kW, kH); }
 
-AutopilotFields ReadBack(const std::string& line) {
-  AutopilotFields f;
-  // Cleared first so that a true plot after reading can only come from the line itself.
-  f.plot = false;
+// Fields as an earlier command could have left them: every switch at `on`, and a word, a zoom
+// option and a time scale unit that no line read in these tests stands for.
+AutopilotFields StaleFields(bool on) {
+  AutopilotFields f;
+  f.word = "stale";
+  f.thrustInitiate = on;
+  f.clockwise = on;
+  f.trails = f.labels = f.images = f.plot = f.exaggerate = on;
+  f.deductMass = on;
+  f.caption.bold = f.caption.italic = f.caption.underline = f.caption.strikethru = on;
+  f.zoom = ZoomOption::None;
+  f.timeScaleUnit = static_cast<TimeScaleUnit>(-1);  // none of the six
+  return f;
+}
+
+// Reads `line` over stale fields whose switches all stand at `stale`. A switch found the other way
+// after reading can only come from the line itself, so a check for false passes true here.
+AutopilotFields ReadBack(const std::string& line, bool stale = false) {
+  AutopilotFields f = StaleFields(stale);
   // The line is streamed into the failure message so a failed read shows what was parsed.
   EXPECT_TRUE(ReadAutopilotLine(line, kW, kH, f)) << line;
   return f;
@@ -79,11 +94,14 @@
   AutopilotFields f;
   f.word = "Pause";
   EXPECT_EQ(Compose(f), Word("Pause"));
+  EXPECT_EQ(ReadBack(Compose(f)).word, "Pause");
   f.word = "Clear Screen";
   EXPECT_EQ(Compose(f), Word("Clear Screen"));
+  EXPECT_EQ(ReadBack(Compose(f)).word, "Clear Screen");
   f.word = "Zoom";
   f.zoom = ZoomOption::In;
   EXPECT_EQ(Compose(f), Word("Zoom 2x"));
+  EXPECT_EQ(ReadBack(Compose(f)).zoom, ZoomOption::In);
   // "Zoom 2x" fits inside the 44-column word field.
   EXPECT_EQ(Compose(f).size(), 44u);
   f.zoom = ZoomOption::Out;
@@ -102,6 +120,29 @@
   // than kept.
   EXPECT_FALSE(ReadAutopilotLine(kDate + " ", kW, kH, g));
   EXPECT_EQ(g.word, "");
+}
+
+TEST(AutopilotLine, EveryWordIsFoundAgain) {
+  for (const std::string_view word : AutopilotStoredWords) {
+    const std::string field = AutopilotWordField(word);
+    // "Zoom .5x" carries 14 blanks, two more than the 20 columns of the word field hold.
+    EXPECT_EQ(field.size(), word == "Zoom .5x" ? 22u : 20u) << word;
+    const std::string line = kDate + " " + field;
+    EXPECT_EQ(AutopilotLineWord(line), word);
+  }
+  // A blank word field and an unknown word match none of them.
+  EXPECT_EQ(AutopilotLineWord(kDate + " "), "");
+  EXPECT_EQ(AutopilotLineWord(Word("Warp")), "");
+
+  // The editor's words differ from the stored ones (Thrust is stored with its option), yet each
+  // comes back as the editor knows it. The parameters are left to the tests below.
+  AutopilotFields f;
+  for (const std::string_view word : AutopilotEditorWords) {
+    f.word = std::string(word);
+    const std::string line = Compose(f);
+    EXPECT_EQ(line.substr(0, 24), kDate + " ") << word;
+    EXPECT_EQ(ReadBack(line).word, word);
+  }
 }
 
 TEST(AutopilotLine, BodyCommands) {
@@ -123,15 +164,20 @@
   line = Compose(f);
   // Columns 24 to 43 hold the word and its option.
   EXPECT_EQ(line.substr(24, 20), "Thrust Cut Off      ");
-  EXPECT_FALSE(ReadBack(line).thrustInitiate);
-
-  f.word = "Orient Toward";
+  EXPECT_FALSE(ReadBack(line, true).thrustInitiate);
+
+  // The four directions that take a reference body share one layout. Orient Toward comes last and
+  // stays the word of the next check.
   f.reference = "Sun";
-  line = Compose(f);
-  EXPECT_EQ(line, Pad(Word("Orient Toward") + "Earth", 66) + Pad("Sun", 20));
-  r = ReadBack(line);
-  EXPECT_EQ(r.word, "Orient Toward");
-  EXPECT_EQ(r.reference, "Sun");
+  for (const char* word : {"Orient Prograde", "Orient Retrograde", "Orient Away", "Orient Toward"}) {
+    f.word = word;
+    line = Compose(f);
+    EXPECT_EQ(line, Pad(Word(word) + "Earth", 66) + Pad("Sun", 20));
+    r = ReadBack(line);
+    EXPECT_EQ(r.word, word);
+    EXPECT_EQ(r.object, "Earth");
+    EXPECT_EQ(r.reference, "Sun");
+  }
 
   // A 22-character name fills its field and reads back whole.
   f.object = "Twenty-two characters!";
@@ -174,9 +220,12 @@
   f.exaggerate = true;
   line = Compose(f);
   EXPECT_EQ(line, Word("Graphics") + "Trails Plot  Ex " + std::string(10, ' '));
-  r = ReadBack(line);
-  EXPECT_TRUE(r.trails && r.plot && r.exaggerate);
-  EXPECT_FALSE(r.labels || r.images);
+  // The line decides all five switches, whichever way they stood before.
+  for (const bool stale : {false, true}) {
+    r = ReadBack(line, stale);
+    EXPECT_TRUE(r.trails && r.plot && r.exaggerate) << stale;
+    EXPECT_FALSE(r.labels || r.images) << stale;
+  }
 
   f.word = "Time Scale";
   f.timeScaleValue = "5";
@@ -186,6 +235,19 @@
   r = ReadBack(line);
   EXPECT_EQ(r.timeScaleValue, "5");
   EXPECT_EQ(r.timeScaleUnit, TimeScaleUnit::Days);
+  // Every unit takes seven characters after the value and one blank, and gives the executor its
+  // own number of seconds.
+  for (size_t i = 0; i < TimeScaleUnitWords.size(); ++i) {
+    f.timeScaleUnit = static_cast<TimeScaleUnit>(i);
+    line = Compose(f);
+    EXPECT_EQ(line, Word("Time Scale") + "5 " + std::string(TimeScaleUnitWords[i]));
+    r = ReadBack(line);
+    EXPECT_EQ(r.timeScaleValue, "5");
+    EXPECT_EQ(r.timeScaleUnit, f.timeScaleUnit);
+    EXPECT_EQ(AutopilotTimeScaleStep(line), 5 * TimeScaleUnitSeconds[i]) << line;
+  }
+  // A unit that is none of the six counts as seconds.
+  EXPECT_EQ(AutopilotTimeScaleStep(Word("Time Scale") + "5 Quarter"), 5);
 
   f.word = "Rotating Frame";
   f.rotatePeriod = "31557600";
@@ -193,9 +255,13 @@
   line = Compose(f);
   // The period is padded to column 64; the clockwise flag follows as True or False.
   EXPECT_EQ(line, Pad(Word("Rotating Frame") + "31557600", 64) + "False");
-  r = ReadBack(line);
+  r = ReadBack(line, true);
   EXPECT_EQ(r.rotatePeriod, "31557600");
   EXPECT_FALSE(r.clockwise);
+  f.clockwise = true;
+  line = Compose(f);
+  EXPECT_EQ(line, Pad(Word("Rotating Frame") + "31557600", 64) + "True");
+  EXPECT_TRUE(ReadBack(line).clockwise);
 
   f.word = "Focus";
   f.perspective = "Absolute";
@@ -264,6 +330,9 @@
   // A tolerance of 1e-39 on 1.67e-25 needs about 14 significant digits to survive the round trip.
   EXPECT_NEAR(r.probeMass, 1 / 5.9736e24, 1e-39);  // 15 significant digits
   EXPECT_TRUE(r.deductMass);
+  // A probe whose mass is not deducted clears a box that was ticked before.
+  f.deductMass = false;
+  EXPECT_FALSE(ReadBack(Compose(f), true).deductMass);
 
   f.word = "Caption";
   CaptionDefinition& c = f.caption;
@@ -304,6 +373,10 @@
   EXPECT_EQ(r.caption.height, 1800);
   EXPECT_TRUE(r.caption.bold && r.caption.italic);
   EXPECT_FALSE(r.caption.underline || r.caption.strikethru);
+  // An n flag also clears a style that was set before.
+  const AutopilotFields over = ReadBack(line, true);
+  EXPECT_TRUE(over.caption.bold && over.caption.italic);
+  EXPECT_FALSE(over.caption.underline || over.caption.strikethru);
   EXPECT_EQ(r.caption.text, "Hello");
 
   c.text = "";
